The tests for refused packs hold pcrun to a stricter standard than the built programs. An empty file, a pipe or an oversized archive is only tried through pcrun. When morvanti or appgen is started directly, nothing checks what it leaves in the working or private directory, and a hang would stall the test.

Please check the refusals that both share for both ways of starting, including a sound ZIP given to appgen. The tests should also notice a pack whose contents changed, not just its name, and no run should be judged by an earlier run's results.

There are two places today where a refused argument is checked. The table driven by `Run` goes through pcrun and checks the exit status, the start of the line, that there is only one line, that no events were logged, and that `work` and `own` hold no new names. The second loop, in `TheRealProgramsGiveTheSameLines`, builds a shell command for the binary in `BINARY_DIR`. It checks only the status and the line, for five sets of arguments.

The gap is therefore in both cases and checks. The second loop has one file in its working directory, NOTES.TXT, so no archive reaches the built viewer at all. Its command also sets neither `XDG_RUNTIME_DIR` nor `TMPDIR`. A private file left by the built program would land wherever the caller's environment points, and no check would look there.

The pipe shows why a time limit matters. PIPE.ZIP is in the pcrun table, and `Run` passes 60 seconds to `RunPcrun`, so a program stuck opening the pipe is ended and reported. The command for the built programs has no limit. If I simply copied that row into the second loop, a program that waited for a writer would hang the whole test binary. The limit has to come with the cases.

I want one definition of a correct refusal, so I put all the checks into `ExpectRefused`, which takes a `Start` and a `Refusal`. The alternative is to copy the missing rows and listing checks into the second loop, but then two tables would have to be kept in step by hand, and that arrangement is how they came to differ. With one table, the loop over `Start::Pcrun` and `Start::Real` gives both ways the same rows.

The expected text differs in only one respect. Through pcrun the line starts with "pcrun: ", and from the built program it starts with the program's own name. `ExpectRefused` adds that prefix for `Start::Pcrun` and otherwise compares `says` as it stands. The comparison still covers only the beginning of the line, because some messages continue with details.

Take `morvanti PIPE.ZIP`. Under the present lines it runs once, through pcrun, and must give status 1 and a line starting "pcrun: morvanti: cannot open the pack 'PIPE.ZIP'". Under the new lines it runs a second time as the built viewer, must give status 1 again, and its line must start "morvanti: cannot open the pack 'PIPE.ZIP'". If that second run hung, `timeout` would end it with status 124, or a status above 128 if it had to be killed, and neither equals 1.

Take `appgen WHOLE.ZIP` as the second example. At present no row gives appgen an archive; the nearest is NOTES.TXT, which is refused with status 2 because it is not a directory. WHOLE.ZIP holds the same bytes that CUT.ZIP is cut from, so it is a sound archive and still not a directory. The new row expects status 2 and "appgen: 'WHOLE.ZIP' is not a directory" from both starts. This fits `kDirectoryArgument`, whose `archives` member is false.

Two rows cannot be shared with confidence. `morvanti -x` is expected to give "unknown argument" through pcrun, but the built programs also have options of their own, such as `--window`, and probably read them in a different place. I keep that case for pcrun only. `-- -x` is at present checked only on the built viewer, so it stays there in a small test of its own. I move `a b` into the shared table, because the pcrun table already expects the corresponding "one PACK at most" line for morvanti.

`RunReal` needs to find the binary from a string such as "appgen NOTES.TXT". The old rows spelled out the directory, `viewer/morvanti` or `appgen/appgen`. I choose the directory from the start of the string, quote the path up to the slash, and append the rest unquoted. The shell joins the quoted directory and the program name into one word, and it still splits "a b" into two arguments. The display variables are still removed, and input and output are still redirected as before.

Stale results are a second weakness, and they matter more once runs of both kinds share `out`. `Run` reads run.log after each start, but nothing removes the log or the snapshots of the previous start. If a later run wrote no log, the old one would be read again, and `events` would describe the wrong run. A built program presumably writes no such log at all. I empty `out` and `events` at the beginning of both `Run` and `RunReal`. `ClearResults` collects the names with `Listing` first and then removes them, so it does not delete entries from a directory that it is still iterating over.

The environment string moves into `Environment`, so both ways get the same two variables pointing to `own`. The check that `own` is empty then means something for the built programs too. The check on `events` is really about pcrun's log. For the built programs it holds trivially, so I say that in a comment instead of adding a branch.

For `work` I compare `test_support::Inventory` instead of bare names. It records each name together with the size and a hash of a regular file, and it marks a pipe as "(other)" without opening it, so PIPE.ZIP cannot block the test itself. Names are part of the result, so this detects everything that the old comparison of `Listing(work)` detected. It also detects an input that was rewritten under its own name. I take it just before each start, which ties a difference to the run that caused it.

The same weakness exists in the two tests where the pack opens. They compare the names in `work`, so a PACK07.ZIP that had been rewritten would still pass, although the test's name says that the archive is shown read-only. An `Inventory` taken before the first run and compared at the end closes that for the archive and for both directories. The `Listing` checks stay, because they state exactly which names belong there.

What the tests should pin down is that each shared row gives the same status and the same single line from both starts, with `work` unchanged and `own` empty after each. The expectations for archives on the built viewer rest on the same pack opening that already refuses NOTES.TXT there before any front end is chosen. I still have to confirm this by running the suite, the large MANY.ZIP included, since that archive is now hashed around every start. I add `<cstdlib>` because the file calls `std::system` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,8 +36,18 @@
     return names;
 }
 
-// Runs morvanti or appgen in root/work, with root/own as their private place; everything
-// else the run writes goes to `out`.
+// The two ways to start a program: by its name through pcrun, or the built program itself.
+enum class Start { Pcrun, Real };
+
+// Arguments that a program turns down before it starts.
+struct Refusal {
+    const char* args;  // the program's name and what follows it
+    int status;
+    const char* says;  // how its line begins, without the "pcrun: " that pcrun puts in front
+};
+
+// Runs morvanti or appgen in root/work, through pcrun or directly, with root/own as their
+// private place; everything else the run writes goes to `out`.
 class PackArgument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +58,40 @@
     // Each run replaces `events`, so Kind speaks of the latest run only. The exit status is
     // returned for the caller to check.
     int Run(const std::string& programAndArgs, const std::string& keys) {
-        // Both variables point to `own`, so a private file lands there whichever of the two is
-        // used, and the tests can see whether it was removed.
-        std::string environment = "XDG_RUNTIME_DIR=" + ShellQuoted(own) + " TMPDIR=" + ShellQuoted(own);
-        int status = test_support::RunPcrun({programAndArgs, work, keys, out.Path(), "", environment, 60});
+        ClearResults();
+        int status = test_support::RunPcrun({programAndArgs, work, keys, out.Path(), "", Environment(), 60});
         events = test_support::Lines(Slurp(out.Path() + "/run.log"));
         return status;
+    }
+
+    // Starts the built program itself, without a display or a terminal and under the same time
+    // limit as Run; the error output goes to the file that Stderr reads.
+    int RunReal(const std::string& programAndArgs) {
+        ClearResults();
+        std::string part = programAndArgs.rfind("appgen", 0) == 0 ? "/appgen/" : "/viewer/";
+        // Only the directory is quoted: the shell joins the program's name to it and splits the
+        // arguments, so that "a b" is two of them.
+        std::string command = "cd " + ShellQuoted(work) + " && " + Environment() +
+                              " timeout -k 5 60 env -u DISPLAY -u WAYLAND_DISPLAY " +
+                              ShellQuoted(std::string(BINARY_DIR) + part) + programAndArgs +
+                              " </dev/null >/dev/null 2>" + ShellQuoted(out.Path() + "/stderr");
+        int status = std::system(command.c_str());
+        // system returns a wait status, not an exit code. A run that the limit ends gives 124, and
+        // one killed by a signal gives -1 or more than 128; no case expects any of these.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Both variables point to `own`, so a private file lands there whichever of the two is
+    // used, and the tests can see whether it was removed.
+    std::string Environment() const {
+        return "XDG_RUNTIME_DIR=" + ShellQuoted(own) + " TMPDIR=" + ShellQuoted(own);
+    }
+
+    // Forgets the run before: a log or a snapshot that the next one fails to write is then
+    // missing, and not the old one read again.
+    void ClearResults() {
+        for (const std::string& name : Listing(out.Path())) fs::remove(out.Path() + "/" + name);
+        events.clear();
     }
     std::string Stderr() { return Slurp(out.Path() + "/stderr"); }
     std::vector<std::string> Snap(const std::string& name) { return test_support::SnapText(out.Path(), name); }
@@ -73,6 +112,26 @@
         return names;
     }
 
+    // The program gives its one line and the status, and leaves both directories alone.
+    void ExpectRefused(Start start, const Refusal& c) {
+        const bool pcrun = start == Start::Pcrun;
+        SCOPED_TRACE(std::string(pcrun ? "through pcrun: " : "started directly: ") + c.args);
+        const std::string before = test_support::Inventory(work);
+        EXPECT_EQ(pcrun ? Run(c.args, "N Esc") : RunReal(c.args), c.status);
+        std::string err = Stderr();
+        // Only the start is compared, since some messages go on: the one for CUT.ZIP stops at the
+        // bracket, where the details follow.
+        EXPECT_EQ(err.rfind(std::string(pcrun ? "pcrun: " : "") + c.says, 0), 0u) << err;
+        // The first line break must also be the last character. Empty output would pass here, as
+        // npos equals 0 - 1, so the check on the start of the line is needed as well.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line:\n" << err;
+        // No events in pcrun's log means that the error came before the program started. A program
+        // started directly has no such log, so this says nothing about it.
+        EXPECT_TRUE(events.empty()) << "the program ran";
+        EXPECT_EQ(test_support::Inventory(work), before);
+        EXPECT_TRUE(Listing(own).empty());
+    }
+
     // These must stay above `work` and `own`: members are initialised in order of declaration, and
     // both paths are built from root.Path().
     ScratchDirectory root, out;
@@ -84,6 +143,8 @@
     fs::create_directory(work + "/SUB");
     test_support::WriteFile(work + "/SUB/INSUB.ZEN", "in the sub-directory");
     test_support::WriteFile(work + "/HERE.ZEN", "in the current directory");
+    const std::string workBefore = test_support::Inventory(work);
+    const std::string subBefore = test_support::Inventory(work + "/SUB");
     // N answers the device menu with No sound, snap:main stores the screen under that name for
     // Snap, and Esc leaves the program.
     ASSERT_EQ(Run("morvanti SUB", "N snap:main Esc"), 0) << Stderr();
@@ -96,6 +157,9 @@
     // ZENTO.TMP was created during the runs but is gone from both directories afterwards.
     EXPECT_EQ(Listing(work), (std::set<std::string>{"HERE.ZEN", "SUB"}));
     EXPECT_EQ(Listing(work + "/SUB"), std::set<std::string>{"INSUB.ZEN"});
+    // The files that stay hold what they held.
+    EXPECT_EQ(test_support::Inventory(work), workBefore);
+    EXPECT_EQ(test_support::Inventory(work + "/SUB"), subBefore);
 }
 
 TEST_F(PackArgument, AnArchiveIsShownReadOnlyWithItsMusicAndNothingInItRuns) {
@@ -117,6 +181,7 @@
         {.name = "PACK07/SECRET.ZEN", .bytes = "hidden", .password = "zento"},
     };
     test_support::WriteArchiveFile(work + "/PACK07.ZIP", entries);
+    const std::string before = test_support::Inventory(work);
 
     // D picks digital sound so that the tune is really started. Enter opens ART.ZEN and Space
     // returns from it, F2 with R I P changes the mask, and the second Enter hands SKETCH.RIP to
@@ -147,6 +212,7 @@
     // appeared.
     EXPECT_EQ(Listing(root.Path()), (std::set<std::string>{"work", "own", "TARGET"}));
     EXPECT_EQ(Listing(work), std::set<std::string>{"PACK07.ZIP"});
+    EXPECT_EQ(test_support::Inventory(work), before) << "the archive was written to";
     EXPECT_TRUE(Listing(own).empty()) << "the private list file was left behind";
     EXPECT_EQ(Slurp(root.Path() + "/TARGET"), "left alone");
 }
@@ -158,6 +224,8 @@
     test_support::WriteFile(work + "/NOTES.TXT", "Just words.\r\n");
     test_support::WriteFile(work + "/EMPTY.ZIP", "");
     std::string zip = test_support::ArchiveBytes({FileEntry("ART.ZEN", std::string(5000, 'a')), FileEntry("B.ZEN", "b")});
+    // Nothing is wrong with this one, but appgen takes no archives.
+    test_support::WriteFile(work + "/WHOLE.ZIP", zip);
     // A ZIP file keeps its central directory at the end, so the first half alone has lost its
     // table of contents.
     test_support::WriteFile(work + "/CUT.ZIP", zip.substr(0, zip.size() / 2));
@@ -169,22 +237,16 @@
     test_support::WriteArchiveFile(work + "/BOMB.TAR",
                                    {test_support::ClaimingEntry("BIG.ZEN", (uint64_t{1} << 30) + 1)},
                                    test_support::ArchiveFormat::TarGz);
-    // Taken after every input has been made, so any difference later comes from a run.
-    std::set<std::string> before = Listing(work);
-    struct Case {
-        const char* args;
-        int status;
-        const char* says;
-    };
     // Status 2 is for arguments that are wrong in themselves, 1 for a pack that exists but cannot
     // be opened. NOTES.TXT therefore gives 2 with appgen, which takes directories only, and 1 with
     // morvanti, which tries it as an archive.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"morvanti NOWHERE", 2, "morvanti: no such directory or archive: 'NOWHERE'"},
         {"morvanti NOTES.TXT EMPTY.ZIP", 2, "morvanti: one PACK at most, but 'NOTES.TXT' and 'EMPTY.ZIP' were given"},
-        {"morvanti -x", 2, "morvanti: unknown argument '-x'"},
+        {"appgen a b", 2, "appgen: one DIR at most, but 'a' and 'b' were given"},
         {"appgen NOWHERE", 2, "appgen: no such directory: 'NOWHERE'"},
         {"appgen NOTES.TXT", 2, "appgen: 'NOTES.TXT' is not a directory"},
+        {"appgen WHOLE.ZIP", 2, "appgen: 'WHOLE.ZIP' is not a directory"},
         {"morvanti NOTES.TXT", 1, "morvanti: cannot open the pack 'NOTES.TXT': it is neither a directory nor an archive"},
         {"morvanti EMPTY.ZIP", 1, "morvanti: cannot open the pack 'EMPTY.ZIP': it is neither a directory nor an archive"},
         {"morvanti PIPE.ZIP", 1, "morvanti: cannot open the pack 'PIPE.ZIP': it is neither a directory nor an archive"},
@@ -193,58 +255,17 @@
         {"morvanti MANY.ZIP", 1, "morvanti: cannot open the pack 'MANY.ZIP': the archive holds more than 65536 entries"},
         {"morvanti BOMB.TAR", 1, "morvanti: cannot open the pack 'BOMB.TAR': the archive unpacks into more than 1 GiB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(Run(c.args, "N Esc"), c.status);
-        std::string err = Stderr();
-        // Only the start is compared, since some messages go on: the one for CUT.ZIP stops at the
-        // bracket, where the details follow.
-        EXPECT_EQ(err.rfind(std::string("pcrun: ") + c.says, 0), 0u) << err;
-        // The first line break must also be the last character. Empty output would pass here, as
-        // npos equals 0 - 1, so the check on the start of the line is needed as well.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line:\n" << err;
-        // No events in the run log means that the error came before the program started.
-        EXPECT_TRUE(events.empty()) << "the program ran";
-        EXPECT_EQ(Listing(work), before);
-        EXPECT_TRUE(Listing(own).empty());
-    }
-}
-
-// The window and the terminal take the same arguments the same way: before either is chosen,
-// so these lines come without a display too.
-TEST_F(PackArgument, TheRealProgramsGiveTheSameLines) {
-    test_support::WriteFile(work + "/NOTES.TXT", "Just words.\r\n");
-    struct Case {
-        const char* program;
-        const char* args;
-        int status;
-        const char* says;
-    };
-    // After -- the text -x is a pack name that does not exist, while the same text without it is
-    // an unknown argument in the test above.
-    const Case cases[] = {
-        {"viewer/morvanti", "NOWHERE", 2, "morvanti: no such directory or archive: 'NOWHERE'"},
-        {"viewer/morvanti", "-- -x", 2, "morvanti: no such directory or archive: '-x'"},
-        {"viewer/morvanti", "NOTES.TXT", 1, "morvanti: cannot open the pack 'NOTES.TXT': it is neither"},
-        {"appgen/appgen", "NOTES.TXT", 2, "appgen: 'NOTES.TXT' is not a directory"},
-        {"appgen/appgen", "a b", 2, "appgen: one DIR at most, but 'a' and 'b' were given"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The arguments stay unquoted so that the shell splits "a b" into two. Both display
-        // variables are removed, and the error output goes to the file that Stderr reads.
-        std::string command = "cd " + ShellQuoted(work) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                              ShellQuoted(std::string(BINARY_DIR) + "/" + c.program) + " " + c.args +
-                              " </dev/null >/dev/null 2>" + ShellQuoted(out.Path() + "/stderr");
-        int status = std::system(command.c_str());
-        // system returns a wait status, not an exit code. A program killed by a signal becomes -1,
-        // which matches no case.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
-        std::string err = Stderr();
-        // Started directly, the programs write the line without the "pcrun: " in front.
-        EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line:\n" << err;
-    }
+    // The window and the terminal take the same arguments the same way: before either is chosen,
+    // so these lines come from the real programs without a display too.
+    for (Start start : {Start::Pcrun, Start::Real})
+        for (const Refusal& c : cases) ExpectRefused(start, c);
+    ExpectRefused(Start::Pcrun, {"morvanti -x", 2, "morvanti: unknown argument '-x'"});
+}
+
+// After -- the text -x is a pack name that does not exist, while the same text without it is
+// an unknown argument in the test above.
+TEST_F(PackArgument, TheRealProgramTakesADashedNameAfterTwoDashes) {
+    ExpectRefused(Start::Real, {"morvanti -- -x", 2, "morvanti: no such directory or archive: '-x'"});
 }
 
 }  // namespace
